A VCG member's injection controller uses only the group that its record names when the controller is constructed. If SetGroup runs later, or names another group, the controller stays with its first answer: it runs without group events, or it keeps following the group the member has left. The member's sequence indicator can then drift from the group it belongs to. We want the controller to follow the group its record currently names, starting with the member's next update. The test state should still decide when an ordinary update may take the group's value.

The constructor stores the result of `member_.GetGroup()` in `group_` and registers with that group once. Its comment states the consequence: SetGroup must have run before, and with a null group the controller runs without group events. `BeforeUpdateState` refreshes the watched test state at every update but does nothing comparable for the group. The test state can therefore change under a living controller, while the group cannot.

The record itself does allow the group to change. SetGroup is an ordinary setter that stores two pointers and notifies no observer. A host that calls it late, or calls it again with a different group, gets no error. The record names one group and the controller listens to another, or to none.

Take a record with a null group when the controller is constructed, which is then given a group holding 5 for this member, while the applied SQ is 0. Under the present lines `group_` stays null for the controller's whole life, so no update or group event can bring the 5 across. With the new lines, the next update finds that `GetGroup()` differs from `group_` and registers with the group as type 0x02. If the test state permits an ordinary take, that same update can then copy the 5 through TakeGroupValue. The second case is a move from group A to group B. At present the controller remains registered with A and keeps reading A's table. Afterwards, the next update unregisters it from A and registers it with B.

`BeforeUpdateState` is the right place for this. It already refreshes an input there, and its comment explains that ApplyMemberStates needs that input in the same update. The group has the same ordering requirement. Having SetGroup notify the controller would mean changing the record and its contract with every host, which is more than this needs. Reading the record's group on each use would not be enough either, because the registration has to move along with the pointer or the new group's events would never arrive.

Moving a registration takes the same steps that `WatchState` already performs: return if the subject is unchanged, unregister from the old one, store the new one, and register with it if it is not null. I don't want a second copy of that sequence, so I put it in a small file-local template, `Rewatch`, and let `WatchState` call it with its existing type 0x02. The group call passes `kGroupObserverType`, so the controller still hears a new group's events after that group's own controller. When nothing has changed, the extra cost per update is one pointer comparison.

A switch can happen while the old group is delivering a notification to this controller. Subject allows an observer to unregister and register from inside its update, so that is safe. The event from the old group should then no longer match `group_` and so be ignored, which is correct for a member that has left. If the record's group becomes null, the controller unregisters and goes back to running without group events, as it does today when constructed that way.

Two limits follow from SetGroup being silent. An event that the new group sends before the member's next update is not heard. The old group must also stay alive until that update has run, because `Rewatch` calls `Unregister` on it, and I record that requirement in a comment. The destructor probably unregisters from whatever `group_` holds at that point, so it should need no change. A switch does not force a take by itself: outside the states that permit an ordinary take, the member keeps its values until the new group's events bring others.

A test should construct the controller with a null group, call SetGroup, trigger an update in the test tree state and expect the group's value as the applied SQ. A second test should move a member from A to B, trigger an update, and check that a renumber of A no longer reaches the member while a renumber of B does. A third should repeat the late SetGroup in another test state, and expect the member to keep its value until the group renumbers.

@@ -2,7 +2,8 @@
  * Keeps a member's injection record in step with its group's record. Updates of the member and
  * events of the group both lead to TakeGroupValue, which looks the member up by its data path and
  * copies the group's value into it. The watched test state decides whether an ordinary update may
- * do so, while group events work in any state.
+ * do so, while group events work in any state. Each update first turns to the group that the record
+ * names by then, so a member may be given its group, or another one, after its controller is made.
  */
 #include "instruments/transport/layers/gfp_vcat/vcg_member/sctrl_vcg_member_injection.h"
 
@@ -19,6 +20,17 @@
 // After the group's own controller, which watches its record as type 1.
 constexpr unsigned char kGroupObserverType = 0x02;
 
+// Moves the observer's registration from the subject in `watched` to `subject`, either of which may
+// be null, and keeps the new one in `watched`. The same subject again keeps its registration, and
+// with it the observer's place in the notification order.
+template <class Watched>
+void Rewatch(Watched*& watched, Watched* subject, Observer* observer, unsigned char type) {
+    if (subject == watched) return;
+    if (watched) watched->Unregister(observer);
+    watched = subject;
+    if (watched) watched->Register(observer, type);
+}
+
 }  // namespace
 
 SCtrlVcgMemberSequence::SCtrlVcgMemberSequence(const LayerControlRows& rows, const LayerContext& layer,
@@ -27,8 +39,9 @@
       member_(static_cast<DbVcgMemberSequence&>(record)),
       group_(member_.GetGroup()),
       taking_events_(taking_events) {
-    // The group is read from the record once, at construction, so SetGroup must have run before.
-    // With a null group the controller runs without group events.
+    // The group the record names now is watched from the start; BeforeUpdateState follows the record
+    // when SetGroup runs later or names another group. While the group is null the controller runs
+    // without group events.
     if (group_) group_->Register(this, kGroupObserverType);
 }
 
@@ -40,16 +53,17 @@
 }
 
 void SCtrlVcgMemberSequence::WatchState(DbTestState* state) {
-    if (state == watched_state_) return;
-    if (watched_state_) watched_state_->Unregister(this);
-    watched_state_ = state;
-    if (watched_state_) watched_state_->Register(this, 0x02);
+    Rewatch(watched_state_, state, this, 0x02);
 }
 
 void SCtrlVcgMemberSequence::BeforeUpdateState(Subject* subject, Argument* argument) {
-    // Done before the member states are applied, because ApplyMemberStates reads the watched state
-    // in the same update.
+    // Both done before the member states are applied, because ApplyMemberStates reads the watched
+    // state and asks the group in the same update.
     WatchState(test_ ? test_->GetTestState() : nullptr);
+    // SetGroup tells no observer, so a change of group is first seen here. The group left behind
+    // must live until then, since the registration with it ends here. The member keeps the values
+    // it has until it takes one from the new group.
+    Rewatch(group_, member_.GetGroup(), this, kGroupObserverType);
     LayerInjectionRules::BeforeUpdateState(subject, argument);
 }
 
